Commit and Rollback in TSQLite3Database each carry their own copy of the same transaction-state handling: the refusal when no transaction is open, and the moment the flag is cleared. A later fix to one copy could easily miss the other. Keep those rules in one place. Callers must notice no difference: same SQL, same exceptions and texts, same flag state after success or failure.

Commit and Rollback have the same body apart from the SQL text. Each asks TransactionOpen(), and if the answer is false it sets transactionOpen_ to false and throws ESQLite3Error with "No transaction is open". Otherwise it calls Execute and clears the flag afterwards. The order matters, because a statement that fails must leave the flag set. Only Commit has a comment in its body saying so, although Rollback depends on the same order. Someone tidying Rollback could move the assignment above Execute without seeing any warning.

I want one function that holds the guard, the Execute call and the clearing of the flag, with the SQL as its parameter. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the stores include. A free function in the file's unnamed namespace is enough, because TransactionOpen() and Execute() are both public. The one private thing it needs is the flag, so Commit and Rollback pass transactionOpen_ by reference. I prefer that to a helper that only does the check, since the clearing after Execute would then still be written twice.

BeginTransaction stays as it is. It tests for the opposite state and sets the flag instead of clearing it, so folding it in would need a mode parameter and make the shared function harder to read. The comment about a busy COMMIT moves into the helper and is worded for either statement, since the order now protects both.

Take a Commit after the library has rolled back by itself, for instance on a full disk: transactionOpen_ is still true, but TransactionOpen() returns false. Today the flag becomes false and "No transaction is open" is thrown without running any SQL. With the helper, the reference points at the same member, so the flag ends up false and the same exception leaves Commit. Now take a Commit that fails as busy while the transaction is open. Today Execute throws, the last assignment is not reached and transactionOpen_ stays true. The helper calls Execute at the same point, so the flag again stays true and the caller can retry or call Rollback, which sends "ROLLBACK;" and then clears it.

The reference parameter aliases the member that TransactionOpen() consults, but the helper writes it only after that call has returned, so the answer cannot be disturbed. The store file code calls Commit and the accounts manager calls Rollback; neither needs to change, because the signatures stay the same. Tests should pin down that both calls raise the same text when no transaction is open, that TransactionOpen() is false after a successful Commit or Rollback, and that it is still true after a busy COMMIT. Whether the present tests already cover the busy case still has to be checked.

@@ -31,6 +31,19 @@
   // O_EXCL leaves an existing file and its mode alone. A failure is not reported here, since the
   // SQLite open that follows decides whether the file is usable.
   platform::UniqueFd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Ends the open transaction of db with sql (COMMIT or ROLLBACK). transactionOpen is the connection's
+// own flag; it is also cleared when the library has already ended the transaction by itself.
+void EndTransaction(TSQLite3Database& db, bool& transactionOpen, const char* sql) {
+  if (!db.TransactionOpen()) {
+    transactionOpen = false;
+    throw ESQLite3Error("No transaction is open");
+  }
+  // When sql fails, as a busy COMMIT does, Execute throws before the flag is cleared, so the caller
+  // can still retry or roll back.
+  db.Execute(sql);
+  transactionOpen = false;
 }
 
 }  // namespace
@@ -146,25 +159,9 @@
   transactionOpen_ = true;
 }
 
-void TSQLite3Database::Commit() {
-  if (!TransactionOpen()) {
-    transactionOpen_ = false;
-    throw ESQLite3Error("No transaction is open");
-  }
-  // When COMMIT fails as busy, Execute throws before the flag is cleared, so the caller can still
-  // retry or roll back.
-  Execute("COMMIT;");
-  transactionOpen_ = false;
-}
+void TSQLite3Database::Commit() { EndTransaction(*this, transactionOpen_, "COMMIT;"); }
 
-void TSQLite3Database::Rollback() {
-  if (!TransactionOpen()) {
-    transactionOpen_ = false;
-    throw ESQLite3Error("No transaction is open");
-  }
-  Execute("ROLLBACK;");
-  transactionOpen_ = false;
-}
+void TSQLite3Database::Rollback() { EndTransaction(*this, transactionOpen_, "ROLLBACK;"); }
 
 void TSQLite3Database::EnterMutex() {
   CheckConnected();
